On model 254, the reports page shows the key-update state only as part of opening the shift, so it cannot be looked at again without another opening. Let the user ask for it separately, and on other models say that the register does not report it.

At present, the key-update state reaches the memo only at the end of the btnOpenSession handler. That handler clears the memo, checks OpenSession, returns if GetModelID is not 254, and only then checks GetShortECRStatus and writes the heading and the UpdateKeysText result. If the memo has since been cleared, or the shift was opened elsewhere, the user has to press the same button again. A register whose shift is already open probably refuses OpenSession, so Check ends the handler before anything is written.

I want a separate button that reads the short status and writes the same two lines without touching the shift. The status read and the two lines move into a file-local function, AddUpdateKeysState, which both handlers call, so their wording and order cannot drift apart. The report helper does not fit, because it only calls one driver method and writes nothing to the memo. A private member would need a declaration in the class header, whereas a static function taking the memo keeps the change in this file.

The model check stays in the handlers because they need different outcomes. Opening the shift still ends silently on other models, but a button pressed to see the state should not leave an empty memo, so it writes one explanatory line there. If GetShortECRStatus fails, Check aborts before the heading is written, and the memo stays empty. This relies on the status read filling UpdateKeysResultCode and UpdateKeysStatus, as the existing order of calls suggests; that still has to be checked on a register whose shift was opened earlier.

With model 254 and an open shift, the page today probably gives an empty memo after a refused opening; the new button gives the heading followed by the text for the current code and status. With a model ID of 1, opening the shift still writes nothing, and the new button writes the line saying that the model does not report the state. A test should pin down both models, confirm that the new button never calls OpenSession, and confirm that opening the shift on model 254 writes the same two lines as before.

@@ -1,7 +1,7 @@
 /*
  * Builds the reports page: a memo beside a column of buttons. Most buttons clear the memo and call
- * one driver report method through the report helper. Opening the shift and the settlement-state
- * report also write to the memo through TReportLines after their driver calls pass Check.
+ * one driver report method through the report helper. Opening the shift, the key-update state and the
+ * settlement-state report also write to the memo through TReportLines after their driver calls pass Check.
  * UpdateKeysText turns the key-update result code and status bits into the text the memo shows.
  */
 #include "testbench/pages/reports/Reports.h"
@@ -38,6 +38,16 @@
                                 : KassioTest::tr("Обновление ключей проверки не выполнено.");
     }
     return text;
+}
+
+static void AddUpdateKeysState(QPlainTextEdit *memo)
+{
+    TDriver &d = *Driver();
+    // The result code and status are shown as the driver holds them after the status read.
+    Check(d.GetShortECRStatus());
+    TReportLines lines(memo);
+    lines.Add(KassioTest::tr("Состояние обновления ключей:"));
+    lines.Add(UpdateKeysText(d.UpdateKeysResultCode, d.UpdateKeysStatus));
 }
 
 TfmReports::TfmReports(QWidget *parent)
@@ -77,13 +87,15 @@
         // after opening the shift.
         if (d.GetModelID() != 254)
             return;
-        // The short status is read after the opening and before the two key-update fields are
-        // shown.
-        Check(d.GetShortECRStatus());
-        TReportLines lines(memResult);
-        lines.Add(KassioTest::tr("Состояние обновления ключей:"));
-        // The result code and status are passed as the driver holds them after the status read.
-        lines.Add(UpdateKeysText(d.UpdateKeysResultCode, d.UpdateKeysStatus));
+        AddUpdateKeysState(memResult);
+    });
+    form.Button("btnUpdateKeysState", KassioTest::tr("Состояние обновления ключей"),
+                QStringLiteral("GetShortECRStatus")).Call([this] {
+        memResult->clear();
+        if (Driver()->GetModelID() == 254)
+            AddUpdateKeysState(memResult);
+        else
+            TReportLines(memResult).Add(KassioTest::tr("Модель не сообщает о состоянии обновления ключей"));
     });
     report("btnPrintZReportInBuffer", KassioTest::tr("Снять отчёт с гашением в буфер"), &TKassio::PrintZReportInBuffer,
            "PrintZReportInBuffer");
